The bisection tests check too little of the halving itself. Where they look at a step's stored ends, they look at the last step, and the replay test counts rows without checking where the later steps lie. Their one curve is y = x^2 - 2, and no interval holds both of its roots.

Please have the tests check stored steps interval by interval, including after a replay, a step back, a stop and a record read. Add cases for an interval with two roots and for a falling curve, and check on the page that a shared end is not drawn twice. Existing checks stay.

The bisection iteration has one central rule: each step after the first replaces one end of the interval by its middle and keeps the half with the root. The present tests touch that rule lightly. In the halving test the stored ends are read from `GetElements().back()`, so (1, -1) and (1.5, 0.25) are pinned for the third step, while the first two steps are known there only through their rows of text.

The replay test is weaker still. After the point moves to x = -1 it checks the first element's width, 3, the first row, "-1\t3", and that there are four line breaks. A replay that went into the wrong half at its fifth step would still write five rows and pass. The recalculation test on a laid-out page similarly ends with a step count and `GetCurrentB()`, which does not show that the stored steps were rebuilt correctly.

What I want is one check that states the rule and can be used wherever a run has stored steps. I give it the list of expected intervals. For each step it compares the element's width with b - a, its `value` with the end that moved, and `endA` and `endB` with the curve's points at a and b. It then compares `GetCurrentA()` and `GetCurrentB()` with the last interval, because that is where the next halving starts.

I considered having the helper derive the intervals itself, by halving and looking at the sign of the curve. That would put a second bisection into the test, with its own way to be wrong, and it would fail on an interval whose ends have the same sign. Written-out intervals are longer, but a reader can verify them by hand, and a failure names the step through `SCOPED_TRACE`.

The helper infers which end moved by comparing a with the previous interval's a. If a is unchanged, then b moved; otherwise a did. The first step has no predecessor and reports a, which agrees with the "0\t2" row for the interval from 0 to 2. The sizes are asserted before the loop, so a missing step fails cleanly instead of indexing past the end.

Exact comparison is safe for the chosen values. Starting from whole numbers or halves, each middle is a binary fraction, and the heights of x * x - 2 at those places fit a float without rounding. At 1.421875, for instance, the height is 89/4096. I therefore use `EXPECT_EQ` and no tolerance.

There is a limit to how deep the list may go. The comment in the halving test says that the solver's root separates the halves only to the page's four figures. The eighth interval is 1.40625 to 1.421875, and its middle, 1.4140625, is about 0.00015 from the square root of two, so the ninth step is too close to prescribe. I stop at eight intervals and reduce the following run from 20 steps to 15. The total remains 23 steps before the two `EXPECT_NEAR` checks.

The class promises the half with the root that the solver finds scanning right from a, and an interval with a single root cannot show that. From -2 to 2 the curve y = x^2 - 2 has two roots and the height 2 at both ends. The first middle is 0, so the run should keep -2 to 0, then -2 to -1, then -1.5 to -1, then -1.5 to -1.25. The first four rows are "-2\t4", "0\t2", "-1\t1" and "-1.5\t0.5". A run that preferred the right half would store 0 to 2 as its second interval and fail at once.

The falling curve 2 - x * x covers the opposite mistake, a choice that depends on the curve being negative on the left. It has the same root between 0 and 2, so the rows and intervals must equal those of the rising curve, with only the heights mirrored. That curve is local to its test, so I give the iteration its usual parent back before the local object goes.

Stops and steps back need care because they look alike to a caller. `StepBack` on a stopped run clears the stop and returns before it changes the shown count. After the rootless attempt from 1.5 to 2 the count must therefore still be 2. Setting the interval to 1 to 2 and stepping once then gives "\r\n1.5\t0.5" and the usual three intervals. In the back-and-forward test, two more steps after the re-shown second one give the stored third row and then a new row, "\r\n1.25\t0.25". This checks that hiding steps does not disturb the interval from which the run continues.

The start texts give -1.5 and leave the other end at 1, but nothing steps from them today. Three steps should store -1.5 to 1, -1.5 to -0.25 and -1.5 to -0.875. That ties the parsed values to the run, where the getters alone only show that they were kept.

On the page, the drawing mode is exclusive-or, so drawing a vertical twice removes it. The third step moves the right end to 1.5 and shares the left end at 1 with the second. If the shared end were drawn again, the pixel at (1, -0.5) would turn white, so I check that it stays coloured while (1.5, 0.125) appears and can be hit. Stepping back must remove only the new vertical. A final `Reset` draws the one remaining step again and so must clear its ends at 0 and 2. I keep the existing pixel and hit checks around these.

A record written with one step hidden should give a run that can continue, so I read one into a fresh object. Before it has a curve, `Step` answers 1 and leaves the count at 2, because the iteration lacks what a step needs. Given the curve, it first shows the stored third step without adding an element, and then computes 1.25 to 1.5. That depends on the stored current interval as well as on the elements, so the record is tested by use.

Two practical points remain. The helper calls `EvaluateY`, which increments the curve's `evaluations` counter, so in the back-and-forward test it has to run after the comparison that shows re-shown steps cost no evaluation. The file also uses `std::count` without including `<algorithm>` itself; I include it along with `<vector>`, which the interval lists need. The solver's exact root is probably more accurate than these tests require, but none of the expected intervals depends on that: the closest middle that matters is more than 0.007 from a root.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "expressions/mvsolverresults.h"
 #include "tests/expressions/mvsolvertesting.h"
@@ -33,6 +35,39 @@
         return rows;
     }
 
+    // The ends of one step's interval.
+    struct Interval {
+        double a;
+        double b;
+    };
+    static TPointF PointOn(mvfunctioncurve& on, double x) {
+        double y = 0.0;
+        on.EvaluateY(&y, x);
+        return TPointF{static_cast<float>(x), static_cast<float>(y)};
+    }
+    // Each stored step of the run against the interval expected of it: its
+    // ends stand on the curve, its width is theirs, and its value is the end
+    // that moved (a for the first step). The last interval is the one the
+    // next halving starts from.
+    static void ExpectIntervals(const mvbisectionmethoditerationobject& run, mvfunctioncurve& on,
+                                const std::vector<Interval>& expected) {
+        const auto& elements = run.GetElements();
+        ASSERT_EQ(elements.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Interval& interval = expected[i];
+            const bool movedB = i > 0 && interval.a == expected[i - 1].a;
+            EXPECT_EQ(elements[i].value, movedB ? interval.b : interval.a);
+            EXPECT_EQ(elements[i].width, interval.b - interval.a);
+            EXPECT_EQ(elements[i].endA, PointOn(on, interval.a));
+            EXPECT_EQ(elements[i].endB, PointOn(on, interval.b));
+        }
+        EXPECT_EQ(run.GetCurrentA(), expected.back().a);
+        EXPECT_EQ(run.GetCurrentB(), expected.back().b);
+    }
+
+    // The first three steps from the interval 0 to 2.
+    const std::vector<Interval> firstSteps{{0, 2}, {1, 2}, {1, 1.5}};
     mvfunctioncurve curve{[](double x) { return x * x - 2; }};
     mvbisectionmethoditerationobject iteration;
 };
@@ -46,11 +81,41 @@
     const mvbisectionmethoditerationelement& last = iteration.GetElements().back();
     EXPECT_EQ(last.endA, (TPointF{1.0f, -1.0f}));
     EXPECT_EQ(last.endB, (TPointF{1.5f, 0.25f}));
+    // Either end moves, whichever leaves the root inside. The ninth step's
+    // middle would be too near the root to say which.
+    Rows(5);
+    ExpectIntervals(iteration, curve,
+                    {{0, 2},
+                     {1, 2},
+                     {1, 1.5},
+                     {1.25, 1.5},
+                     {1.375, 1.5},
+                     {1.375, 1.4375},
+                     {1.40625, 1.4375},
+                     {1.40625, 1.421875}});
     // Further steps close in on the square root of two, as far as the
     // solver's root (to the page's four figures) tells the halves apart.
-    Rows(20);
+    Rows(15);
     EXPECT_NEAR(iteration.GetCurrentA(), std::sqrt(2.0), 1e-3);
     EXPECT_NEAR(iteration.GetCurrentB(), std::sqrt(2.0), 1e-3);
+}
+
+// Both roots lie in the interval and the curve is above the axis at both of
+// its ends: the run closes in on the root met first from the left.
+TEST_F(Bisection, OfTwoRootsTheLeftOneIsKept) {
+    iteration.SetStartValues(-2, 2);
+    EXPECT_EQ(Rows(4), u"-2\t4\r\n0\t2\r\n-1\t1\r\n-1.5\t0.5");
+    Rows(1);
+    ExpectIntervals(iteration, curve, {{-2, 2}, {-2, 0}, {-2, -1}, {-1.5, -1}, {-1.5, -1.25}});
+}
+
+TEST_F(Bisection, AFallingCurveIsHalvedLikeARisingOne) {
+    mvfunctioncurve falling{[](double x) { return 2 - x * x; }};
+    iteration.SetParent(&falling, 0);
+    iteration.SetStartValues(0, 2);
+    EXPECT_EQ(Rows(3), u"0\t2\r\n1\t1\r\n1.5\t0.5");
+    ExpectIntervals(iteration, falling, firstSteps);
+    iteration.SetParent(&curve, 0); // the local curve goes before the iteration
 }
 
 TEST_F(Bisection, AnIntervalWithoutARootEndsTheRunUntilAStepBack) {
@@ -69,6 +134,12 @@
     iteration.SetStartValues(1.5, 2);
     EXPECT_EQ(iteration.Step(nullptr), 1);
     EXPECT_EQ(LastText(), u"\r\nNo root found");
+    // The step back takes away the stop and no step; the run can go on.
+    iteration.StepBack(nullptr);
+    EXPECT_EQ(iteration.GetStepCount(), 2);
+    iteration.SetStartValues(1, 2);
+    EXPECT_EQ(Rows(1), u"\r\n1.5\t0.5");
+    ExpectIntervals(iteration, curve, firstSteps);
 }
 
 TEST_F(Bisection, BackAndForwardShowStoredSteps) {
@@ -82,6 +153,10 @@
     EXPECT_EQ(Rows(1), u"\r\n1\t1"); // the stored second step, shown again
     EXPECT_EQ(curve.evaluations, evaluations);
     EXPECT_EQ(iteration.GetElements().size(), 3u);
+    // The stored third step, then a new one halving the third's interval.
+    EXPECT_EQ(Rows(2), u"\r\n1.5\t0.5\r\n1.25\t0.25");
+    EXPECT_EQ(iteration.GetStepCount(), 4);
+    ExpectIntervals(iteration, curve, {{0, 2}, {1, 2}, {1, 1.5}, {1.25, 1.5}});
     iteration.Reset(nullptr);
     EXPECT_EQ(iteration.GetStepCount(), 0);
     EXPECT_TRUE(iteration.GetElements().empty());
@@ -106,6 +181,8 @@
     const std::u16string replay(iteration.GetReplayText().View());
     EXPECT_EQ(replay.substr(0, replay.find(u'\r')), u"-1\t3");
     EXPECT_EQ(std::count(replay.begin(), replay.end(), u'\n'), 4);
+    // The replay halves the new interval, not the old one.
+    ExpectIntervals(iteration, curve, {{-1, 2}, {0.5, 2}, {1.25, 2}, {1.25, 1.625}, {1.25, 1.4375}});
     // A parent that is not a point is not taken.
     iteration.SetParent(&curve, 1);
     EXPECT_EQ(iteration.GetParent(1), nullptr);
@@ -124,6 +201,7 @@
     iteration.Recalculate();
     EXPECT_EQ(iteration.GetStepCount(), 3);
     EXPECT_EQ(iteration.GetCurrentB(), 1.5);
+    ExpectIntervals(iteration, curve, firstSteps);
 }
 
 TEST_F(Bisection, StartValuesFromTheTexts) {
@@ -136,6 +214,9 @@
     EXPECT_EQ(iteration.GetStartA(), -1.5);
     EXPECT_EQ(iteration.GetCurrentA(), -1.5);
     EXPECT_EQ(iteration.GetStartB(), 1); // a text that does not parse keeps the value
+    // The run starts from the interval so given.
+    Rows(3);
+    ExpectIntervals(iteration, curve, {{-1.5, 1}, {-1.5, -0.25}, {-1.5, -0.875}});
 }
 
 TEST_F(Bisection, DrawsTheEndThatMovedAndIsHitOnIt) {
@@ -156,10 +237,25 @@
     TPoint off(grid.WorldToPixelX(1.5), grid.WorldToPixelY(-0.5));
     EXPECT_EQ(iteration.HitTest(&on), 1);
     EXPECT_EQ(iteration.HitTest(&off), 0);
+    // The third step moves the right end to x = 1.5. The left end, shared
+    // with the second step, is not drawn again: that would erase it.
+    iteration.Step(dc_.get());
+    TPoint third(grid.WorldToPixelX(1.5), grid.WorldToPixelY(0.125));
+    EXPECT_NE(WorldPixel(grid, 1.5, 0.125), White);
+    EXPECT_NE(WorldPixel(grid, 1, -0.5), White);
+    EXPECT_EQ(iteration.HitTest(&third), 1);
     // Drawn by exclusive-or, a step taken back leaves the page.
+    iteration.StepBack(dc_.get());
+    EXPECT_EQ(WorldPixel(grid, 1.5, 0.125), White);
+    EXPECT_NE(WorldPixel(grid, 1, -0.5), White);
+    EXPECT_EQ(iteration.HitTest(&third), 0);
     iteration.StepBack(dc_.get());
     EXPECT_EQ(WorldPixel(grid, 1, -0.5), White);
     EXPECT_EQ(iteration.HitTest(&on), 0);
+    // A reset takes both ends of the first step away too.
+    iteration.Reset(dc_.get());
+    EXPECT_EQ(WorldPixel(grid, 0, -1), White);
+    EXPECT_EQ(WorldPixel(grid, 2, 1), White);
 }
 
 TEST_F(Bisection, RecordRoundTripsAndRefusesImpossibleCounts) {
@@ -198,4 +294,26 @@
     EXPECT_TRUE(bad.GetElements().empty());
 }
 
+// A run read back still has its hidden step and its current interval: it
+// shows the one again, then halves the other.
+TEST_F(Bisection, ARunReadFromItsRecordGoesOnHalving) {
+    iteration.SetStartValues(0, 2);
+    Rows(3);
+    iteration.StepBack(nullptr);
+    iteration.SetParent(nullptr, 0); // the test curve is not streamable
+    mvbisectionmethoditerationobject read{streamableInit};
+    ASSERT_EQ(ReadRecordBody(RecordBody(iteration), 2, read), PS_OK);
+    ExpectIntervals(read, curve, firstSteps);
+    // Without a curve a step does nothing.
+    read.SetAxis(&grid);
+    EXPECT_EQ(read.Step(nullptr), 1);
+    EXPECT_EQ(read.GetStepCount(), 2);
+    read.SetParent(&curve, 0);
+    read.Step(nullptr);
+    EXPECT_EQ(read.GetStepCount(), 3);
+    EXPECT_EQ(read.GetElements().size(), 3u);
+    read.Step(nullptr);
+    ExpectIntervals(read, curve, {{0, 2}, {1, 2}, {1, 1.5}, {1.25, 1.5}});
+}
+
 } // namespace
